The button tests read a button's state by sending raw messages or masking window style bits inside each assertion. To see that a line asks whether a box is checked or a button is pushed, the reader has to work through message numbers, zero arguments and bit masks. The dialog code test identifies a failing case only by a decimal style number. Please make these assertions, and the setup that presets a check mark, say directly which button property they deal with, and let a failing dialog code case name its button kind. What is verified must stay the same.

The button tests ask a control about itself in four ways: BM_GETCHECK for the check mark, BM_GETSTATE for the pushed and focus flags, WM_GETDLGCODE for the dialog manager's view, and GetWindowLongA with GWL_STYLE for the tab stop. Each question is spelled out in full inside the assertion that needs it. The same call therefore appears over and over, with only the window handle and the expected value changing.

The cost is in reading. A line such as EXPECT_EQ(SendMessageA(a, BM_GETCHECK, 0, 0), BST_UNCHECKED) has two arguments that carry meaning, the handle and the message, and two zeros that carry none. In the radio group test four of these stand in a row, and the handle, which is the only thing that differs on the left-hand side, sits in the middle of the noise.

The BM_GETSTATE assertions are harder to read still. To say that the button is pushed, the test compares the masked result with BST_PUSHED; to say that it is not pushed, it compares the same masked result with 0. The two assertions are opposites, yet they do not look like opposites, and the flag has to be written twice in the positive form. The focus check on the check box has the same repetition.

The tab stop checks use a third shape: EXPECT_TRUE or EXPECT_FALSE around a bitwise AND, relying on the integer converting to a truth value. So the file has two conventions for the same question, whether one bit is set. I want one convention for both.

My plan is a handful of small free functions at the top of the anonymous namespace: CheckState, SetCheckState, HasState, DialogCode and HasStyle. Each wraps exactly one call and takes the window handle first. They hold no assertions of their own, so a failing EXPECT still reports the line of the test that asked, not a line inside a shared function.

I considered putting them into the ControlTest fixture, since the tests already call Child and Count from there. That fixture is in a header meant for control tests in general, and it creates a generic parent window and records notifications. Check marks and pushed flags belong to buttons, so the functions sit better beside the button tests. They also need nothing from the fixture, because a window handle is enough.

Return types matter here. SendMessageA gives an LRESULT, which is pointer-sized and signed in this platform. CheckState and DialogCode return that same type unchanged, so the comparisons with the BST_ and DLGC_ constants keep the operand types they have now. Narrowing to UINT or int would risk hiding an odd high value, and it might start a signed/unsigned warning inside EXPECT_EQ.

That choice also removes the cast in the toggle test. The expected values are stored as UINT today, and the loop converts each one with static_cast<LRESULT> before comparing. If checksAfterEachClick holds LRESULT from the start, the table matches what the message returns and the assertion needs no conversion. The brace lists of BST_ constants initialise the vector just as well, and so does a plain list of zeros.

HasState and HasStyle return bool. HasState masks the BM_GETSTATE result with one flag and tests for non-zero, which agrees with both present forms as long as the flag is a single bit. BST_PUSHED and BST_FOCUS are single bits in Win32, and the platform says it keeps the real constants. I state the one-flag rule in the comment, because with several bits at once non-zero would mean any of them rather than all of them.

Take the release test as an example. After the press at (10, 10) the masked state has to equal BST_PUSHED, and after the move to (-30, -30) it has to equal 0. With HasState the first becomes true for a result with the pushed bit set, and the second becomes false for a result without it. The same button behaviour passes and the same misbehaviour fails. One thing does get lost: on failure gtest prints true or false instead of the masked number. The flag name in the expression says more than that number did.

Setting a check mark deserves the same treatment as reading it. The radio test prepares A and X with BM_SETCHECK, and the three-state test gives both boxes BST_INDETERMINATE. SetCheckState makes those lines read as the counterpart of CheckState. It still goes through the message, so the last assertion of the three-state test, that BM_SETCHECK sends no BN_CLICKED, keeps testing what its text claims. BM_CLICK and BM_SETSTYLE stay as raw messages, because there the message itself is what the test exercises.

The dialog code table has a related weakness. On a mismatch it streams the word style and c.style, and a DWORD prints as a bare decimal number, so whoever reads the failure has to look up which BS_ constant it is. I give each row a short name, in the spirit of the names the toggle cases already have, and stream that instead. With one row per line the table is also easier to scan than the present two-column layout.

For a concrete case, the push button row expects DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON, which is 0x2020, and the default push button row expects 0x2010. If the control answered 0x2020 for the second row, the comparison would fail today with a style number attached, and afterwards it fails with the text default push. The styles, the expected codes, their order and the control ids counting from 20 all stay as they are, so a correct control passes in both forms.

No new test is needed to cover this, since the functions are exercised by every assertion that uses them. What has to be pinned down is that nothing is loosened. Each old comparison needs a counterpart with the same handle and the same expected value, including the negative ones: A loses its WS_TABSTOP, X keeps its check, and the pushed flag clears when the mouse leaves. I go through them pairwise, and the texts streamed with the checks stay in place apart from the style number in the dialog code loop.

@@ -5,12 +5,37 @@
 
 using ctltest::ControlTest;
 
-// One click sequence: checksAfterEachClick holds the BM_GETCHECK value expected after each click,
-// and its length is the number of clicks.
+// The check mark a button reports: BST_UNCHECKED, BST_CHECKED or BST_INDETERMINATE.
+LRESULT CheckState(HWND button) {
+  return SendMessageA(button, BM_GETCHECK, 0, 0);
+}
+
+// Sets the check mark the way a program does, with BM_SETCHECK and not with a click.
+void SetCheckState(HWND button, WPARAM check) {
+  SendMessageA(button, BM_SETCHECK, check, 0);
+}
+
+// Whether BM_GETSTATE reports this flag. Pass one flag at a time, BST_PUSHED or BST_FOCUS.
+bool HasState(HWND button, LRESULT flag) {
+  return (SendMessageA(button, BM_GETSTATE, 0, 0) & flag) != 0;
+}
+
+// What the button tells the dialog manager about itself, as DLGC_* bits.
+LRESULT DialogCode(HWND button) {
+  return SendMessageA(button, WM_GETDLGCODE, 0, 0);
+}
+
+// Whether the window has this style bit at the moment. Pass one bit at a time.
+bool HasStyle(HWND window, DWORD style) {
+  return (static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)) & style) != 0;
+}
+
+// One click sequence: checksAfterEachClick holds the CheckState expected after each click, and its
+// length is the number of clicks.
 struct ToggleCase {
   const char* name;
   DWORD style;
-  std::vector<UINT> checksAfterEachClick;
+  std::vector<LRESULT> checksAfterEachClick;
 };
 
 class ButtonToggleTest : public ControlTest, public ::testing::WithParamInterface<ToggleCase> {};
@@ -22,8 +47,7 @@
   HWND button = Child("Button", "Option", c.style | WS_TABSTOP, 101);
   for (size_t i = 0; i < c.checksAfterEachClick.size(); ++i) {
     ASSERT_TRUE(lv::Click(button)) << c.name;
-    EXPECT_EQ(SendMessageA(button, BM_GETCHECK, 0, 0), static_cast<LRESULT>(c.checksAfterEachClick[i]))
-        << c.name << " after click " << i + 1;
+    EXPECT_EQ(CheckState(button), c.checksAfterEachClick[i]) << c.name << " after click " << i + 1;
     EXPECT_EQ(Count(101, BN_CLICKED), static_cast<int>(i + 1)) << c.name;
   }
 }
@@ -52,18 +76,18 @@
   HWND b = Child("Button", "B", BS_AUTORADIOBUTTON, 2, 10, 35);
   HWND c = Child("Button", "C", BS_AUTORADIOBUTTON, 3, 10, 60);
   HWND other = Child("Button", "X", BS_AUTORADIOBUTTON | WS_GROUP, 4, 10, 85);
-  SendMessageA(a, BM_SETCHECK, BST_CHECKED, 0);
-  SendMessageA(other, BM_SETCHECK, BST_CHECKED, 0);
+  SetCheckState(a, BST_CHECKED);
+  SetCheckState(other, BST_CHECKED);
 
   ASSERT_TRUE(lv::Click(c));
-  EXPECT_EQ(SendMessageA(a, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-  EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-  EXPECT_EQ(SendMessageA(c, BM_GETCHECK, 0, 0), BST_CHECKED);
-  EXPECT_EQ(SendMessageA(other, BM_GETCHECK, 0, 0), BST_CHECKED) << "the next group must stay as it was";
+  EXPECT_EQ(CheckState(a), BST_UNCHECKED);
+  EXPECT_EQ(CheckState(b), BST_UNCHECKED);
+  EXPECT_EQ(CheckState(c), BST_CHECKED);
+  EXPECT_EQ(CheckState(other), BST_CHECKED) << "the next group must stay as it was";
   // The checked radio button of a group is the one Tab lands on.
-  EXPECT_TRUE(GetWindowLongA(c, GWL_STYLE) & WS_TABSTOP);
+  EXPECT_TRUE(HasStyle(c, WS_TABSTOP));
   // The tab stop moves from the previously checked A to the newly checked C.
-  EXPECT_FALSE(GetWindowLongA(a, GWL_STYLE) & WS_TABSTOP);
+  EXPECT_FALSE(HasStyle(a, WS_TABSTOP));
   EXPECT_EQ(Count(3, BN_CLICKED), 1);
 }
 
@@ -72,9 +96,9 @@
   SetFocus(box);
   // Space on the focused box both toggles it and notifies, and the box keeps its focus state.
   ASSERT_TRUE(lv::PressKey(box, VK_SPACE));
-  EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(CheckState(box), BST_CHECKED);
   EXPECT_EQ(Count(7, BN_CLICKED), 1);
-  EXPECT_EQ(SendMessageA(box, BM_GETSTATE, 0, 0) & BST_FOCUS, BST_FOCUS);
+  EXPECT_TRUE(HasState(box, BST_FOCUS));
 }
 
 TEST_F(ControlTest, ReleaseOutsideTheButtonIsNoClick) {
@@ -82,9 +106,9 @@
   // Client coordinates: the press lands inside the 80x24 button, and the move and release go to
   // (-30, -30), outside it.
   ASSERT_TRUE(lv::MouseDown(button, 10, 10));
-  EXPECT_EQ(SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED, BST_PUSHED);
+  EXPECT_TRUE(HasState(button, BST_PUSHED));
   ASSERT_TRUE(lv::MouseMove(button, -30, -30));
-  EXPECT_EQ(SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED, 0) << "pushed look follows the mouse";
+  EXPECT_FALSE(HasState(button, BST_PUSHED)) << "pushed look follows the mouse";
   ASSERT_TRUE(lv::MouseUp(button, -30, -30));
   EXPECT_EQ(Count(9, BN_CLICKED), 0);
   // Mouse capture taken on the press must be released even though no click resulted.
@@ -102,35 +126,38 @@
 
 TEST_F(ControlTest, DialogCodesAndDefaultStyle) {
   const struct {
+    const char* name;
     DWORD style;
     LRESULT code;
   } cases[] = {
-      {BS_PUSHBUTTON, DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON}, {BS_DEFPUSHBUTTON, DLGC_BUTTON | DLGC_DEFPUSHBUTTON},
-      {BS_AUTOCHECKBOX, DLGC_BUTTON},                      {BS_AUTORADIOBUTTON, DLGC_BUTTON | DLGC_RADIOBUTTON},
-      {BS_GROUPBOX, DLGC_STATIC},
+      {"push", BS_PUSHBUTTON, DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON},
+      {"default push", BS_DEFPUSHBUTTON, DLGC_BUTTON | DLGC_DEFPUSHBUTTON},
+      {"autocheck", BS_AUTOCHECKBOX, DLGC_BUTTON},
+      {"autoradio", BS_AUTORADIOBUTTON, DLGC_BUTTON | DLGC_RADIOBUTTON},
+      {"group box", BS_GROUPBOX, DLGC_STATIC},
   };
   // Each case gets its own ID, counting up from 20, so windows stay apart.
   int id = 20;
   for (const auto& c : cases) {
     HWND button = Child("Button", "x", c.style, id++);
-    EXPECT_EQ(SendMessageA(button, WM_GETDLGCODE, 0, 0), c.code) << "style " << c.style;
+    EXPECT_EQ(DialogCode(button), c.code) << c.name;
   }
   // The dialog manager moves the default with BM_SETSTYLE.
   HWND push = Child("Button", "OK", BS_PUSHBUTTON | WS_TABSTOP, 30);
   // TRUE in lParam asks for a redraw; the new style must change the dialog code at once.
   SendMessageA(push, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
-  EXPECT_EQ(SendMessageA(push, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_DEFPUSHBUTTON);
-  EXPECT_TRUE(GetWindowLongA(push, GWL_STYLE) & WS_TABSTOP) << "BM_SETSTYLE keeps the other style bits";
+  EXPECT_EQ(DialogCode(push), DLGC_BUTTON | DLGC_DEFPUSHBUTTON);
+  EXPECT_TRUE(HasStyle(push, WS_TABSTOP)) << "BM_SETSTYLE keeps the other style bits";
 }
 
 TEST_F(ControlTest, ThreeStateOnlyForThreeStateButtons) {
   HWND two = Child("Button", "2", BS_CHECKBOX, 40);
   HWND three = Child("Button", "3", BS_3STATE, 41, 10, 40);
-  SendMessageA(two, BM_SETCHECK, BST_INDETERMINATE, 0);
-  SendMessageA(three, BM_SETCHECK, BST_INDETERMINATE, 0);
+  SetCheckState(two, BST_INDETERMINATE);
+  SetCheckState(three, BST_INDETERMINATE);
   // A two-state box given BST_INDETERMINATE shows as checked.
-  EXPECT_EQ(SendMessageA(two, BM_GETCHECK, 0, 0), BST_CHECKED);
-  EXPECT_EQ(SendMessageA(three, BM_GETCHECK, 0, 0), BST_INDETERMINATE);
+  EXPECT_EQ(CheckState(two), BST_CHECKED);
+  EXPECT_EQ(CheckState(three), BST_INDETERMINATE);
   EXPECT_EQ(Count(40, BN_CLICKED), 0) << "BM_SETCHECK does not notify";
 }
 
@@ -144,7 +171,7 @@
   EnableWindow(button, TRUE);
   SendMessageA(button, BM_CLICK, 0, 0);
   EXPECT_EQ(Count(50, BN_CLICKED), 1);
-  EXPECT_EQ(SendMessageA(button, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(CheckState(button), BST_CHECKED);
 }
 
 }  // namespace
